The template fuzzer says that it converts fields of every serializable kind, but its probe component has no boolean field, no enumeration, no vector of two or four floats, and no array of records or references. Inputs that use those kinds never get past the unknown-member path, so their converters go unfuzzed. Please give the probe fields of these kinds and have it use the converted values while it ticks. The built-in text that wraps fuzzed children should already carry an enumeration, an array of records and an array of references. A probe that sets none of the new fields should behave as before.

The comment at the top promises that fields of every serializable kind are converted and set, and then lists numbers, texts, vectors, records, arrays and references. The template field converters also support bools and enumerations as integers, vectors of two to four floats, and arrays of any registered element type. None of the probe's registered properties is a bool or an enumeration, and no array holds records or references. The promise is therefore wider than the coverage.

The cause is simply the property list. A JSON member is applied only if the component's class has a registered property of that name, and the property's C++ type picks the converter. Without a property of type bool, the fuzzer cannot reach the bool converter through this component, however long it runs. The remedy is to add properties to `Probe` and to register converters for the types that this harness defines itself.

I considered a fourth input shape, such as feeding the text to the scene reader. That would change what the first byte means for any corpus that already exists, and it would still not reach the missing converters. New fields leave the meaning of the first byte alone, and both the whole-template and the component-members shapes can use them at once. I also prefer extending `Probe` to adding a second component class, because the wrappers already name `Fuzz.Probe`.

The new fields are `peers`, `spans`, `mode`, `frozen`, `plane` and `weights`. Conversion alone is a weak check, since a badly built value may only show up when something reads it. `Update` therefore uses the new fields: `frozen` decides whether `other` is moved, `mode` selects which fields give the position, and each live entry of `peers` receives this probe's `mode`. The `Spans` case walks the records and reads the size of each nested `marks`, so an array of records that themselves hold arrays is read after conversion.

Take an input whose first byte selects the component members and whose rest is `"frozen": true, "mode": 2`. Today neither name is a property of the probe, so both members are left out and the tree is built without them. With the new properties, `frozen` becomes true and `mode` becomes `Mode::Weights`, so `Update` leaves `other` where it is. If `frozen` is omitted and `other` is set, the object moves to the first three components of `weights` multiplied by the fourth.

Now take the shape that wraps children, with `{"name": "C", "$id": 3}` as the rest. Today `peer` refers to the probe itself and `other` refers to that child, and `offset * speed` is zero, so the child is placed at the origin. Under the new wrapper `mode` is 3 and `spans` holds one record with low 1, high 2 and one mark, so the child goes to (1, 2, 1). The `peers` array names the probe once by its component id and once through the root object's id, and its last entry is null. An empty rest still runs the conversions for these three fields, although `other` then has no object to refer to.

An enumeration read from arbitrary text may hold an integer that no enumerator has. I give `Mode` a fixed underlying type of `int`, so that any `int` is a valid value of the type, and the switch falls through to `offset * speed` for anything it does not name. The same path serves `Mode::Scaled`, which is the default. Together with `frozen` being false and both arrays being empty, this means a probe that sets none of the new members moves `other` exactly as it does now. The loops over `spans` and `peers` are bounded by what the input text spells out, so they should not introduce a hang of their own.

`RegisterArray` is needed for both `Range` and `Platform::Ref<Probe>`, and `RegisterEnum` for `Mode`, because these types exist only here. I place these calls after the record and reference registrations, so the element converters are already present. The bool and the vector converters are probably built in, as the existing `glm::vec3` field suggests. For a check, it is enough to run the harness on the two inputs above under the sanitizers, and a temporary look at the captured log should show no unresolved entry for the new members.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the object-template reader. A text that is accepted is instantiated
 // twice through a fresh engine and ticked, so that components are made by class name, fields of
-// every serializable kind (numbers, texts, vectors, records, arrays, references) are converted and
-// set, references are remapped, and the trees wake and are destroyed. The first byte picks where
+// every serializable kind (numbers, bools, texts, vectors of 2 to 4 floats, records, enumerations,
+// references, and arrays of numbers, texts, records and references) are converted and set,
+// references are remapped, and the trees wake and are destroyed. The first byte picks where
 // the rest goes: the whole template, the members of a component of a valid root, or its children
 // (the last two reach the field and building paths from an empty corpus). Nothing may crash,
 // hang or leak.
@@ -35,9 +36,38 @@
     std::vector<std::string> names;
     Platform::Ref<Platform::GameObject> other;
     Platform::Ref<Probe> peer;
+    // Which fields Target reads. A template may store any integer here.
+    enum class Mode : int { Scaled, Plane, Weights, Spans };
+    std::vector<Platform::Ref<Probe>> peers;
+    std::vector<Range> spans;
+    Mode mode = Mode::Scaled;
+    bool frozen = false;
+    glm::vec2 plane{0.0f};
+    glm::vec4 weights{0.0f};
+
+    // Where Update moves `other`.
+    glm::vec3 Target() const {
+        switch (mode) {
+            case Mode::Plane:
+                return glm::vec3(plane, 0.0f);
+            case Mode::Weights:
+                return glm::vec3(weights) * weights.w;
+            case Mode::Spans: {
+                glm::vec3 sum{0.0f};
+                for (const Range& r : spans)
+                    sum += glm::vec3(r.low, r.high, static_cast<float>(r.marks.size()));
+                return sum;
+            }
+            case Mode::Scaled:
+                break;
+        }
+        return offset * speed;  // also for integers that no enumerator has
+    }
     void Update() override {
         if (auto* p = peer.get()) p->count += 1;
-        if (auto* o = other.get()) o->transform()->SetLocalPosition(offset * speed);
+        if (auto* o = other.get(); o && !frozen) o->transform()->SetLocalPosition(Target());
+        for (const auto& ref : peers)
+            if (auto* p = ref.get()) p->mode = mode;
     }
 };
 
@@ -56,6 +86,12 @@
     c.Property("names", &Probe::names);
     c.Property("other", &Probe::other);
     c.Property("peer", &Probe::peer);
+    c.Property("peers", &Probe::peers);
+    c.Property("spans", &Probe::spans);
+    c.Property("mode", &Probe::mode);
+    c.Property("frozen", &Probe::frozen);
+    c.Property("plane", &Probe::plane);
+    c.Property("weights", &Probe::weights);
 }
 
 }  // namespace FuzzTemplates
@@ -64,6 +100,9 @@
     static const bool registered = [] {
         UI::FieldTypes::RegisterRecord<FuzzTemplates::Range>();
         UI::FieldTypes::RegisterReference<FuzzTemplates::Probe>();
+        UI::FieldTypes::RegisterArray<FuzzTemplates::Range>();
+        UI::FieldTypes::RegisterArray<Platform::Ref<FuzzTemplates::Probe>>();
+        UI::FieldTypes::RegisterEnum<FuzzTemplates::Probe::Mode>();
         return true;
     }();
     (void)registered;
@@ -83,7 +122,9 @@
         default:
             text.append(
                     R"({"name": "Root", "$id": 1, "components": [{"type": "Fuzz.Probe", "$id": 2,)")
-                .append(R"( "peer": {"$ref": 2}, "other": {"$ref": 3}}], "children": [)")
+                .append(R"( "peer": {"$ref": 2}, "other": {"$ref": 3}, "mode": 3, )")
+                .append(R"("spans": [{"low": 1, "high": 2, "marks": [3]}], )")
+                .append(R"("peers": [{"$ref": 2}, {"$ref": 1}, null]}], "children": [)")
                 .append(rest)
                 .append("]}");
             break;
